When a size, layout or circuit-key check fails in the editor helper tests, GoogleTest has no printer for the compared type and dumps its raw bytes. Nobody can read a wrong height or a moved rv2 out of that, and the content-size check does not even say which zoom and curve case it was in. Failures of the point, rectangle and amplifier-key comparisons should state both values in readable form, with field names for the keys. The size checks should also name their case. What is checked must stay exactly as strict as it is now.

The checks on editor sizes, on the child layout and on the amplifier key all use EXPECT_EQ or EXPECT_NE directly on juce::Point<int>, juce::Rectangle<int> and AmplifierKey. The comparisons themselves are right. The weakness is in what they report when they fail, which is the only moment anyone reads them.

GoogleTest prints a value through operator<< or PrintTo if it finds one for the type, and otherwise falls back to a hex dump of the object's bytes. AmplifierKey declares only its fields and its two equality operators, so it gets the dump. The JUCE point and rectangle offer toString, but GoogleTest does not look for that, so they most likely get the dump too.

Take the 125 % case with the curve, where the expected size is 1490 by 722. Suppose the rounding went the other way and gave 723. On a little-endian machine, the present check would report something like an 8-byte object D2-05 00-00 D3-02 00-00 against D2-05 00-00 D2-02 00-00. The reader has to reverse the bytes and convert from hex to learn that the height is off by one. With the new form the message says 1490 x 723 and then 1490 x 722.

The key is worse, because it has nine fields, four of them doubles held as 64-bit patterns, plus ironRBits, and some padding as well. If the last check failed because a calibration resistance of 5000.2 no longer gave the same ohm value as 5000, the dump would be two long byte strings with one small difference somewhere inside. The new message prints calibrationOhms by name on both sides, so the field that moved can be found by comparing two labelled lists.

There is also a smaller gap in the size loop. The check on scaledEditorSize streams the zoom and the curve flag, but the check on content just above it streams nothing. As the loop runs over several cases, a failure there leaves the case to be guessed. I want both checks to carry the same context, and to label it, because a bare "125 1" is not obvious to someone who has not read the loop.

The obvious alternative is to give these types a PrintTo overload, so that EXPECT_EQ picks it up by itself. For that to work, the overload must live in the type's own namespace, which means adding functions to juce and tarvui from a test source. If another test source in the same program compares the same types without seeing that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, which cannot affect any other source.

Another option is to compare the texts instead of the values. That would print well, but it would make the strictness of each check depend on how complete the text is. I would rather keep the type's own operators as the judge and use text only for the report. EXPECT_PRED_FORMAT2 is made for this: it hands a function the two source expressions and the two values, and takes back an AssertionResult. It also accepts streamed context just as EXPECT_EQ does, so c.name and the zoom label still appear after the generated text.

So I need an overloaded describe for the three types and two formatters. sameValue can be a template, since points, rectangles and keys all need it, and it decides by ==. differentKeys only ever serves keys, so it can take AmplifierKey directly, and it decides by !=, the operator that EXPECT_NE applies. When two keys wrongly coincide, printing the value once is enough, because both sides are the same.

For the fields whose names end in Bits I print hexadecimal rather than turning them back into decimal numbers. The key compares these values by their bits, so a decimal text with too few digits could show two different keys as equal, which is precisely the trap that the 23500.1 and 23500.12 check is about. Hex always shows a difference if there is one. An rv1 of 1200 probably appears as 0x4092c00000000000, which is not friendly as a number, but the label says which setting to look at. The grades and the ohms stay decimal and come first, before the stream switches to hex, and ferOn reads as true or false.

For rectangles I put the origin in parentheses and then width by height, for example (0, 44) 1192 x 294 for the panel strip. This matters for the collapsed layouts, where a height of zero is the point of the check: the tiny case should read (0, 30) 300 x 0, and a wrong origin and a wrong height must be easy to tell apart. The size part can reuse the text for a point, since the tests here use points as sizes only.

Nothing else has to change. The helpers need <sstream> and <string>, which I include explicitly instead of relying on GoogleTest to bring them in. The expected values, the order of the checks and the fact that they are non-fatal all remain. Checks on plain numbers, strings of context or arrays of floats do not need this treatment, because GoogleTest already prints those types legibly.

I do not think the formatters need tests of their own. Each of them has one comparison and one failure branch, and they pass exactly when the operator they call says so, so the existing cases exercise the passing side. To review the failing side, it is enough to alter one expected value locally, such as the 294 in the panel strip, and read the resulting message. All the checks should keep passing, since the same values go through the same operators.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tarvcircuit;
 
@@ -23,6 +25,55 @@
 
 namespace
 {
+// Failure texts: GoogleTest dumps the raw bytes of a type it has no printer for, so the checks on
+// points, rectangles and keys describe the values themselves.
+
+std::string describe (const juce::Point<int>& size)
+{
+    return std::to_string (size.getX()) + " x " + std::to_string (size.getY());
+}
+
+std::string describe (const juce::Rectangle<int>& area)
+{
+    return "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ") "
+           + describe (juce::Point<int> (area.getWidth(), area.getHeight()));
+}
+
+// The bit patterns are given in hex: a rounded decimal could show two different keys as equal.
+std::string describe (const AmplifierKey& key)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "q1Type " << key.q1Type << ", q2Type " << key.q2Type
+         << ", calibrationOhms " << key.calibrationOhms << ", ferOn " << key.ferOn
+         << std::hex << std::showbase
+         << ", rv1Bits " << key.rv1Bits << ", feedbackPartBits " << key.feedbackPartBits
+         << ", rv2Bits " << key.rv2Bits << ", biasOffsetBits " << key.biasOffsetBits
+         << ", ironRBits " << key.ironRBits;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by the type's own operator, with both values described.
+template <typename Value>
+::testing::AssertionResult sameValue (const char* actualText, const char* expectedText,
+                                      const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe (actual) << "\nexpected "
+                                         << expectedText << "\n  which is " << describe (expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two keys that must differ, with the value they share described.
+::testing::AssertionResult differentKeys (const char* firstText, const char* secondText,
+                                          const AmplifierKey& first, const AmplifierKey& second)
+{
+    if (first != second)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << firstText << " and " << secondText << "\n  are both " << describe (first);
+}
+
 // Display size and geometry
 
 TEST (EditorGeometry, AutomaticDisplaySizeNeedsRoomForTheWholeEditor)
@@ -71,10 +122,12 @@
     for (const auto& c : cases)
     {
         const auto content = contentSize (1112, 294, c.curve);
-        EXPECT_EQ (content, juce::Point<int> (1192, c.curve ? 578 : 338));
+        EXPECT_PRED_FORMAT2 (sameValue, content, juce::Point<int> (1192, c.curve ? 578 : 338))
+            << "zoom " << c.zoom << ", curve " << c.curve;
         // Scaling rounds halves to even: 578 × 1.25 = 722.5 gives 722 and 338 × 1.25 = 422.5 gives
         // 422, while 578 × 1.5 = 867 is exact.
-        EXPECT_EQ (scaledEditorSize (content, c.zoom), juce::Point<int> (c.width, c.height)) << c.zoom << " " << c.curve;
+        EXPECT_PRED_FORMAT2 (sameValue, scaledEditorSize (content, c.zoom), juce::Point<int> (c.width, c.height))
+            << "zoom " << c.zoom << ", curve " << c.curve;
     }
 }
 
@@ -83,21 +136,21 @@
     // A full layout stacks a 44-pixel bar, the 294-pixel panel strip and the rest for the curve,
     // 578 − 338 = 240; the overlay covers the panels exactly.
     const auto full = layoutContent (1192, 578, 294);
-    EXPECT_EQ (full.systemBar, juce::Rectangle<int> (0, 0, 1192, 44));
-    EXPECT_EQ (full.panels, juce::Rectangle<int> (0, 44, 1192, 294));
-    EXPECT_EQ (full.curveView, juce::Rectangle<int> (0, 338, 1192, 240));
-    EXPECT_EQ (full.overlay, full.panels);
+    EXPECT_PRED_FORMAT2 (sameValue, full.systemBar, juce::Rectangle<int> (0, 0, 1192, 44));
+    EXPECT_PRED_FORMAT2 (sameValue, full.panels, juce::Rectangle<int> (0, 44, 1192, 294));
+    EXPECT_PRED_FORMAT2 (sameValue, full.curveView, juce::Rectangle<int> (0, 338, 1192, 240));
+    EXPECT_PRED_FORMAT2 (sameValue, full.overlay, full.panels);
 
     const auto noCurve = layoutContent (1192, 338, 294);
-    EXPECT_EQ (noCurve.panels, full.panels);
-    EXPECT_EQ (noCurve.curveView, juce::Rectangle<int> (0, 338, 1192, 0));
+    EXPECT_PRED_FORMAT2 (sameValue, noCurve.panels, full.panels);
+    EXPECT_PRED_FORMAT2 (sameValue, noCurve.curveView, juce::Rectangle<int> (0, 338, 1192, 0));
 
     // When the height cannot hold the bar, the bar takes all 30 pixels and the panels and curve
     // collapse to zero height at its bottom edge.
     const auto tiny = layoutContent (300, 30, 294);
-    EXPECT_EQ (tiny.systemBar, juce::Rectangle<int> (0, 0, 300, 30));
-    EXPECT_EQ (tiny.panels, juce::Rectangle<int> (0, 30, 300, 0));
-    EXPECT_EQ (tiny.curveView, juce::Rectangle<int> (0, 30, 300, 0));
+    EXPECT_PRED_FORMAT2 (sameValue, tiny.systemBar, juce::Rectangle<int> (0, 0, 300, 30));
+    EXPECT_PRED_FORMAT2 (sameValue, tiny.panels, juce::Rectangle<int> (0, 30, 300, 0));
+    EXPECT_PRED_FORMAT2 (sameValue, tiny.curveView, juce::Rectangle<int> (0, 30, 300, 0));
 }
 
 // Lamp glow
@@ -302,7 +355,7 @@
     const CircuitSettings base;
     const auto key = amplifierKey (base);
     // The key depends only on the settings: the same settings give the same key.
-    EXPECT_EQ (amplifierKey (base), key);
+    EXPECT_PRED_FORMAT2 (sameValue, amplifierKey (base), key);
 
     struct Case
     {
@@ -329,7 +382,7 @@
     {
         auto changed = base;
         c.change (changed);
-        EXPECT_NE (amplifierKey (changed), key) << c.name;
+        EXPECT_PRED_FORMAT2 (differentKeys, amplifierKey (changed), key) << c.name;
     }
 
     auto ironA = base, ironB = base;
@@ -337,12 +390,12 @@
     ironB.ironR = 23500.12;
     // 23500.1 and 23500.12 differ only in the seventh significant digit, yet their keys must still
     // differ.
-    EXPECT_NE (amplifierKey (ironA), amplifierKey (ironB));
+    EXPECT_PRED_FORMAT2 (differentKeys, amplifierKey (ironA), amplifierKey (ironB));
 
     // The calibration resistance counts to the ohm only.
     auto nearR = base;
     nearR.calibrationR += 0.2;
-    EXPECT_EQ (amplifierKey (nearR), key);
+    EXPECT_PRED_FORMAT2 (sameValue, amplifierKey (nearR), key);
 }
 
 } // namespace
